The tests for the playable-map list mostly check what is refused. The listing test expects a single usable map, so a listing that stopped after the first one would still pass. The path length and the sectors across are tried only beyond their limits, so a limit that is too strict would go unnoticed. Please cover a folder with several maps, including the rotation through them, and both sides of those two limits. Also cover a wrong magic, an older version, and whether the start-up scan asks the program to quit.

The listing test puts several unusable files beside one good map and then asserts that `ListMaps()` returns exactly one entry, with the path `maps//Alpha.hxm`. That is a good check of what gets skipped, but it says little about what gets listed. If `ListMaps` returned after its first readable file, the size would still be 1 and the path would still match. The scan test has the same weakness, because it writes only `maps/One.hxm` and expects a size of 1.

The limits have the opposite problem, because they are exercised from the refused side only. The name `ThisNameIsFarTooLongForItsPathField.hxm` gives a path of 45 characters with the `maps//` prefix, which is four more than the 41 that the entry holds. A wrong comparison that allowed 43 characters would still refuse it, and one that allowed only 30 would refuse it as well. The sector test works with a map that has one sector across more than the ten allowed, so a reader that wrongly stopped at nine would also pass.

For several maps I write three files, `Alpha.hxm`, `Bravo.hxm` and `Charlie.hxm`, and give each map the header name that matches its file. The header of the list promises directory order, and a file system may hand out files in any order. An expected sequence such as Alpha, Bravo, Charlie could therefore fail on another machine with nothing wrong. I compare sets of paths instead, and assert the size first, because a set would hide an entry that appears twice.

Matching names and files gives one more useful check at little cost. For each entry, the path must equal `maps//`, the entry's own name and `.hxm` joined together. If a reader carried the name of one map over into the next entry, the set of paths would still be right, but this comparison would fail.

The same list is a natural input for `NextMapPath`, since the game uses the two together: one builds the list and the other walks it. I start from an empty current path, which counts as unknown and so leads to the first map, and take as many steps as the list has entries. The visited paths must equal the listed paths, and one more step must return to `list.front().path`. With three maps that is three distinct paths and then the first again, whatever order the folder produced. Nothing in this check needs to know which map comes first.

For the path limit I build the names from their lengths, so that the arithmetic stays readable. The prefix `maps//` takes six characters and `.hxm` takes four, which leaves 31 of the 41. A stem of 31 letters therefore gives a path of exactly 41 characters and must be accepted whole, while a stem of 32 gives 42 and must be refused. I call `ReadMapListEntry` directly for both names, and then check that `ListMaps` agrees by listing only the shorter one. Comparing the whole path also catches an entry that was accepted but cut short. A shorter version of the existing long name would have been an alternative, but its length would have to be counted by hand.

For the sectors I extend the existing test and leave its checks as they are. After the map with eleven across has been refused and the list is empty, byte 50 becomes 10 and the bytes go into a second file, `Ten.hxm`. The only difference between the two files is that one byte, so a refusal of the second could only come from the limit. I use a new file name and do not overwrite `Wide.hxm`, because then the final list also shows that the wide map is still skipped beside a usable one. The tile data still belongs to a one-sector map, but `ReadMapListEntry` is declared to fill the entry from the header, so this should not matter here.

Two kinds of refusal fit well into the existing listing test, which already collects unusable files. One file gets a spoilt first byte, so its magic no longer reads as a map's. The other carries version 1 in byte 7, since the accepted version is 2 and an older version is as wrong as a newer one. Both are otherwise copies of the good map, so if either check were missing, the size would become 2 and the existing assertion would fail.

The fatal case checks the message and `FatalErrorShown`, but not that the program is asked to quit. `FatalError` is documented to show the box and then ask to quit, and `QuitRequested` keeps that request for the next message pump. Without it, the game could show the error and carry on with no maps. One more expectation on `QuitRequested` covers that, and it has to stand before the cleanup that resets both flags.

The successful scan is the counterpart. At present it only checks the size and looks for `ERROR` in the captured stderr, so a scan that requested a quit without saying anything would pass. I expect both flags to be false afterwards. They are global, so I clear them before the scan; otherwise a test that ran earlier and left one set could fail this one for no reason of its own.

The new code needs `<set>`, and I include `<string>` and `<vector>` as well, because the file uses both types by name. One small helper turns a list into its set of paths, since three tests need that comparison. I leave the result of `NextMapPath` for an empty list alone, because its declaration does not say what to expect there.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/quit_request.h"
 #include "tests/fixtures/message_queue.h"
@@ -59,6 +62,13 @@
   folder.Write("maps/NotAMap.txt", maps::Write(m));
   // "maps//" and this name do not fit the entry's 41 characters.
   folder.Write("maps/ThisNameIsFarTooLongForItsPathField.hxm", maps::Write(m));
+  // A wrong first letter of the magic, and a version older than the accepted 2.
+  std::vector<uint8_t> badMagic = maps::Write(m);
+  badMagic[0] = 'X';
+  folder.Write("maps/WrongMagic.hxm", badMagic);
+  std::vector<uint8_t> oldVersion = maps::Write(m);
+  oldVersion[7] = 1;
+  folder.Write("maps/Older.hxm", oldVersion);
   std::vector<MapListEntry> list = ListMaps();
   ASSERT_EQ(list.size(), 1u);
   EXPECT_STREQ(list[0].path, "maps//Alpha.hxm");
@@ -67,6 +77,51 @@
   EXPECT_STREQ(list[0].minPlayers, "3");
   EXPECT_STREQ(list[0].maxPlayers, "12");
   EXPECT_EQ(list[0].listFlag, 0x10203u);
+}
+
+// The paths of a list without their order, since a folder may hand out its files in any order.
+std::set<std::string> Paths(const std::vector<MapListEntry>& list) {
+  std::set<std::string> paths;
+  for (const auto& e : list) paths.insert(e.path);
+  return paths;
+}
+
+TEST(ListMaps, ListsSeveralMapsAndTheRotationVisitsThemAll) {
+  WorkingFolder folder;
+  for (const char* name : {"Alpha", "Bravo", "Charlie"}) {
+    maps::MapFile m = SmallMap();
+    m.header.name = name;
+    folder.Write(std::string("maps/") + name + ".hxm", maps::Write(m));
+  }
+  const std::vector<MapListEntry> list = ListMaps();
+  // The size comes first, because the set would hide a map listed twice.
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(Paths(list), (std::set<std::string>{"maps//Alpha.hxm", "maps//Bravo.hxm", "maps//Charlie.hxm"}));
+  // Each map is named after its file, so a name from another map's entry would show.
+  for (const auto& e : list) EXPECT_EQ(e.path, std::string("maps//") + e.name + ".hxm");
+  std::set<std::string> visited;
+  std::string current;
+  for (size_t i = 0; i < list.size(); ++i) {
+    current = NextMapPath(list, current);
+    visited.insert(current);
+  }
+  EXPECT_EQ(visited, Paths(list));
+  EXPECT_EQ(NextMapPath(list, current), list.front().path);
+}
+
+TEST(ListMaps, TakesAPathOfFortyOneCharactersAndNoLonger) {
+  WorkingFolder folder;
+  // "maps//" and ".hxm" take ten of the 41 characters, which leaves 31 for the rest.
+  const std::string fits = std::string(31, 'F') + ".hxm";
+  const std::string tooLong = std::string(32, 'L') + ".hxm";
+  folder.Write("maps/" + fits, SmallMapBytes());
+  folder.Write("maps/" + tooLong, SmallMapBytes());
+  MapListEntry entry;
+  ASSERT_TRUE(ReadMapListEntry(fits.c_str(), &entry));
+  EXPECT_EQ(entry.path, "maps//" + fits);
+  MapListEntry refused;
+  EXPECT_FALSE(ReadMapListEntry(tooLong.c_str(), &refused));
+  EXPECT_EQ(Paths(ListMaps()), std::set<std::string>{"maps//" + fits});
 }
 
 TEST(ListMaps, RefusesMapsWithTooManySectors) {
@@ -78,6 +133,11 @@
   MapListEntry entry;
   EXPECT_FALSE(ReadMapListEntry("Wide.hxm", &entry));
   EXPECT_TRUE(ListMaps().empty());
+  // Ten across is the limit itself, so that map is listed while the wide one is still skipped.
+  bytes[50] = 10;
+  folder.Write("maps/Ten.hxm", bytes);
+  EXPECT_TRUE(ReadMapListEntry("Ten.hxm", &entry));
+  EXPECT_EQ(Paths(ListMaps()), std::set<std::string>{"maps//Ten.hxm"});
 }
 
 TEST(ScanMapFolder, NoMapsIsAFatalErrorBox) {
@@ -89,6 +149,7 @@
   const std::string said = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(said.find("ERROR: No maps found in Map directory"), std::string::npos) << said;
   EXPECT_TRUE(FatalErrorShown.load()) << "the run ends with a non-zero status";
+  EXPECT_TRUE(QuitRequested.load()) << "the next message pump ends the program";
   // Empties the message queue and then resets both global flags, so that the fatal error does not
   // reach the tests that follow.
   message_queue::Drain();
@@ -99,9 +160,14 @@
 TEST(ScanMapFolder, MapsAreListedWithoutABox) {
   WorkingFolder folder;
   folder.Write("maps/One.hxm", SmallMapBytes());
+  // Both flags are global, so they are cleared first and only this scan can set them.
+  QuitRequested = false;
+  FatalErrorShown = false;
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(ScanMapFolder().size(), 1u);
   EXPECT_EQ(::testing::internal::GetCapturedStderr().find("ERROR"), std::string::npos);
+  EXPECT_FALSE(FatalErrorShown.load());
+  EXPECT_FALSE(QuitRequested.load());
 }
 
 }  // namespace
